The args parser tests do not show which type a parsed number is held as. The accepted command lines compare printed digits, so a U32 option held as a 64-bit value would still pass, although code that reads it by type would find nothing. The required lookups are also tried only on values filled in by hand. Make the accepted-line expectations tell the three integer types apart. Cover the type of defaults as well as given values, and check that typed and required lookups on parsed results return the right values and refuse values of another type.

The accepted command lines are compared as strings, and `show` is what turns each `args::Value` into text. Today its three integer overloads, for `std::uint32_t`, `std::int64_t` and `std::uint64_t`, all return `std::to_string(n)` and nothing else. The variant knows which alternative it holds, but that knowledge is lost as soon as the value is printed.

This matters because the alternative is part of the contract. `args.h` says that the alternative held follows the argument's type, and that the typed lookups give nothing when a value holds another type. A program that declares a U64 option and reads it with `get_u64` therefore depends on the parser having stored a `std::uint64_t`, not merely a number with the right digits.

Take the case where `num` gets `--u +5`. The present expectation ends in `u=5`. If the parser stored that value as `std::uint64_t`, `show` would still give `5` and the case would pass. With the type name printed after the digits, the expectation ends in `u=5u32`, while a value stored as `std::uint64_t` would print `5u64` and fail the comparison.

The sessions grammar has the same blind spot from the other side. For `scan` with no options the present expectation is `scan: limit=500`, which a `std::uint32_t` or a `std::int64_t` holding 500 would satisfy equally well. The new expectation is `scan: limit=500u64`. A default is given as text, so the conversion that picks the alternative is exactly what deserves checking there.

I considered leaving `show` alone and adding separate `std::holds_alternative` checks for a few ids. That would cover only the ids somebody remembers to list, and the tables would stay blind. Printing the type makes every number in every accepted case carry the check, including cases added later, and a failure message then says directly which type came out.

A suffix is the smallest notation that does this. It keeps the digits readable, so the range ends such as `18446744073709551615u64` can still be recognised at a glance. Texts stay quoted and flags stay bare, because a quoted string and a `true` or `false` cannot be confused with a number that ends in its type name. Only the expectations that contain numbers have to follow.

The two grammars in use do not show a default for each integer type, so I want a small third one. Its single command `read` has an option of type U32, I64, U64, Path and Text, each with a default, plus a flag and an optional U64 positional. Adding these options to an existing grammar could disturb help texts that are probably compared exactly, so a separate grammar is the safer place.

The defaults in that grammar are chosen so that conversion is visible. `007` for `width` must become `7u32`, `-5` for `offset` must become `-5i64`, and `+9` for `limit` must become `9u64`. If a default were kept as its raw text, it would print quoted, as `'007'`, and the first case would fail. The empty default of `note` must show as `''` and not disappear.

One case gives the digit 1 to all four numeric arguments at once. Under the present printing `count`, `limit`, `offset` and `width` would all read `1`, and nothing would distinguish them. Under the new printing they read `1u64`, `1u64`, `1i64` and `1u32`. That is the clearest statement of what the suffix buys, since the input is identical and only the declared type differs.

Path and Text are both held as strings, so no suffix can separate them. What does differ is what they accept: the header says that a Path is any non-empty argument taken as bytes, while a Text must be valid UTF-8. I therefore pass a byte that is not valid UTF-8 to `dir` and expect it back unchanged, next to a `note` of `12` that must remain a quoted text and not turn into a number.

Correct storage is only half of the story, because callers read through the lookups. The present binding test fills `args::Matches` through `set`, which leaves the path from a command line to a lookup unchecked. I want one test that parses `read --all --offset=-1` and then asks `get_text`, `get_u64` and `get_flag` for values, among them defaults that were never typed on the command line.

The refusals need as much attention as the successes. `get_u64` on `width` or `offset` must give nothing, even though both hold integers, since the header promises that for any other type. The same goes for `get_text` on a number and for `get_flag` on anything that is not a flag. The omitted positional `count` must be absent altogether, so `contains` is false and `find` returns `nullptr`.

The binding helpers deserve the same strictness. The present test checks `require_text` against a `std::uint64_t`, but not the reverse. I extend it so that `require_u64` is tried on a text, on a `std::uint32_t`, on a `std::int64_t` and on an id that was never set. Each must report `MissingRequiredArgument` with the message that `missing_argument` builds for that id. In the sessions test, `require_u64` also reads `limit` from real parse results, once as the default 500 and once as a given 3.

All of this rests on documented behaviour in `args.h`, so I expect the parser to satisfy it as it stands; the implementation still has to be checked by building and running the tests. No existing case is dropped, and the number expectations only become stricter. The opening comment has to change too, because it counts two grammars and speaks of one last test for the lookup helpers, and neither remains true.

@@ -1,8 +1,9 @@
 /*
- * Tests the args parser against two grammars built here. run() puts a program path in front of
+ * Tests the args parser against three grammars built here. run() puts a program path in front of
  * each command line as argv[0]. Accepted lines are compared through summary() of the deepest
- * subcommand's values. Rejected lines and help or version requests are compared by the kind,
- * status, stream and text of the exit the parser returns. A last test covers the lookup helpers
+ * subcommand's values, which also shows the integer type each number is held as. Rejected lines
+ * and help or version requests are compared by the kind, status, stream and text of the exit the
+ * parser returns. The last tests cover the typed lookups, the required lookups used for binding
  * and the fixed error messages.
  */
 #include "common/args/args.h"
@@ -56,15 +57,16 @@
   return root;
 }
 
-// Texts are quoted so that empty and spaced values stay visible in the expected strings; numbers
-// and flags print bare.
+// Texts are quoted so that empty and spaced values stay visible in the expected strings. Numbers
+// end with the integer type they are held as, since the digits alone would look the same for all
+// three types. Flags print bare.
 std::string show(const args::Value& v) {
   struct {
     std::string operator()(const std::string& s) const { return "'" + s + "'"; }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(std::uint32_t n) const { return std::to_string(n); }
-    std::string operator()(std::int64_t n) const { return std::to_string(n); }
-    std::string operator()(std::uint64_t n) const { return std::to_string(n); }
+    std::string operator()(std::uint32_t n) const { return std::to_string(n) + "u32"; }
+    std::string operator()(std::int64_t n) const { return std::to_string(n) + "i64"; }
+    std::string operator()(std::uint64_t n) const { return std::to_string(n) + "u64"; }
   } visit;
   return std::visit(visit, v);
 }
@@ -124,13 +126,14 @@
       {{"send", "-"}, "send: json=false text='-'"},
       // Integers: signs, minus zero, range ends; the default goes through the same conversion.
       {{"num", "--u", "+5", "--i=-9223372036854775808", "--c", "18446744073709551615"},
-       "num: c=18446744073709551615 i=-9223372036854775808 json=false status='active' u=5"},
+       "num: c=18446744073709551615u64 i=-9223372036854775808i64 json=false status='active' "
+       "u=5u32"},
       {{"num", "--u=-0", "--i", "+9223372036854775807", "--c=+7"},
-       "num: c=7 i=9223372036854775807 json=false status='active' u=0"},
+       "num: c=7u64 i=9223372036854775807i64 json=false status='active' u=0u32"},
       {{"num", "--u", "4294967295", "--status", "all"},
-       "num: json=false status='all' u=4294967295"},
+       "num: json=false status='all' u=4294967295u32"},
       {{"num", "--u", "007", "--text", " spaced "},
-       "num: json=false status='active' text=' spaced ' u=7"},
+       "num: json=false status='active' text=' spaced ' u=7u32"},
   };
   // The grammar is built once and only read by parse, so cases cannot affect each other.
   const args::Command g = test_grammar();
@@ -318,10 +321,10 @@
     std::string expected;
   };
   const Ok accepted[] = {
-      {{"scan"}, "scan: limit=500"},
-      {{"scan", "--limit=+7", "--provider", "kiro"}, "scan: limit=7 provider='kiro'"},
-      {{"scan", "--limit", "0"}, "scan: limit=0"},
-      {{"search", "--limit", "3", ""}, "search: limit=3 query=''"},
+      {{"scan"}, "scan: limit=500u64"},
+      {{"scan", "--limit=+7", "--provider", "kiro"}, "scan: limit=7u64 provider='kiro'"},
+      {{"scan", "--limit", "0"}, "scan: limit=0u64"},
+      {{"search", "--limit", "3", ""}, "search: limit=3u64 query=''"},
       {{"load", "--source-path", "/x.jsonl", "--provider=codex"},
        "load: provider='codex' source_path='/x.jsonl'"},
   };
@@ -330,6 +333,17 @@
     ASSERT_TRUE(out.ok()) << c.expected << "\n" << out.exit.text;
     EXPECT_EQ(summary(*out.matches), c.expected);
   }
+
+  // The required lookups read the limit as a number, whether it is the default or was given. An
+  // option with neither a value nor a default is missing to them.
+  const args::ParseOutcome scan = run(g, {"scan"});
+  ASSERT_TRUE(scan.ok()) << scan.exit.text;
+  EXPECT_EQ(args::require_u64(*scan.matches->subcommand(), "limit").value(), 500u);
+  EXPECT_FALSE(args::require_text(*scan.matches->subcommand(), "provider").ok());
+  const args::ParseOutcome search = run(g, {"search", "--limit", "3", "x"});
+  ASSERT_TRUE(search.ok()) << search.exit.text;
+  EXPECT_EQ(args::require_u64(*search.matches->subcommand(), "limit").value(), 3u);
+  EXPECT_EQ(args::require_text(*search.matches->subcommand(), "query").value(), "x");
 
   // Possible values match exactly, so a capitalized value is rejected and the message lists the
   // accepted ones.
@@ -400,6 +414,69 @@
             "  [COMMAND]...  Print help for the subcommand(s)\n");
 }
 
+// One command with an option of every value type. Each option has a default, written so that its
+// conversion shows; the positional has none and so can be absent.
+args::Command typed_grammar() {
+  args::Command root("typed");
+  root.require_subcommand();
+  root.add_subcommand("read")
+      .add_arg(Arg::positional("count", "COUNT", ValueType::U64))
+      .add_arg(Arg::option("width", "width", "WIDTH", ValueType::U32).with_default("007"))
+      .add_arg(Arg::option("offset", "offset", "OFFSET", ValueType::I64).with_default("-5"))
+      .add_arg(Arg::option("limit", "limit", "LIMIT", ValueType::U64).with_default("+9"))
+      .add_arg(Arg::option("dir", "dir", "DIR", ValueType::Path).with_default("/tmp"))
+      .add_arg(Arg::option("note", "note", "NOTE").with_default(""))
+      .add_arg(Arg::flag("all", "all"));
+  return root;
+}
+
+TEST(ArgsParse, DefaultsAndGivenValuesHoldTheDeclaredType) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"read"}, "read: all=false dir='/tmp' limit=9u64 note='' offset=-5i64 width=7u32"},
+      // The same digit is held differently for each declared type.
+      {{"read", "--width", "1", "--offset", "1", "--limit", "1", "1"},
+       "read: all=false count=1u64 dir='/tmp' limit=1u64 note='' offset=1i64 width=1u32"},
+      // A path is taken as bytes, valid UTF-8 or not; a text of digits stays a text.
+      {{"read", "--all", "--dir", "a\xff", "--note", "12"},
+       "read: all=true dir='a\xff' limit=9u64 note='12' offset=-5i64 width=7u32"},
+  };
+  const args::Command g = typed_grammar();
+  for (const Case& c : cases) {
+    const args::ParseOutcome out = run(g, c.argv);
+    ASSERT_TRUE(out.ok()) << c.expected << "\n" << out.exit.text;
+    EXPECT_EQ(summary(*out.matches), c.expected);
+  }
+}
+
+TEST(ArgsMatches, TypedLookupsOnParsedValues) {
+  const args::Command g = typed_grammar();
+  const args::ParseOutcome out = run(g, {"read", "--all", "--offset=-1"});
+  ASSERT_TRUE(out.ok()) << out.exit.text;
+  const args::Matches* m = out.matches->subcommand();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->get_text("dir"), "/tmp");
+  // An empty default is a value, not an absent one.
+  EXPECT_EQ(m->get_text("note"), "");
+  EXPECT_EQ(m->get_u64("limit"), 9u);
+  EXPECT_TRUE(m->get_flag("all"));
+  // A lookup does not convert: other integer types are as foreign to get_u64 as a text is.
+  for (const char* id : {"width", "offset", "dir", "all"}) {
+    EXPECT_FALSE(m->get_u64(id).has_value()) << id;
+  }
+  for (const char* id : {"width", "offset", "limit", "all"}) {
+    EXPECT_FALSE(m->get_text(id).has_value()) << id;
+  }
+  for (const char* id : {"width", "offset", "limit", "dir"}) EXPECT_FALSE(m->get_flag(id)) << id;
+  // The positional was not given and has no default, so nothing is held for it.
+  EXPECT_FALSE(m->contains("count"));
+  EXPECT_EQ(m->find("count"), nullptr);
+  EXPECT_FALSE(m->get_u64("count").has_value());
+}
+
 TEST(ArgsBind, RequiredLookupsAndFixedMessages) {
   // Matches are filled by hand through set(), so the lookups are tested without parsing.
   args::Matches m;
@@ -413,6 +490,15 @@
   EXPECT_EQ(wrong.error().kind, ErrorKind::MissingRequiredArgument);
   // The message names the id as stored, here "line", not an option spelling.
   EXPECT_EQ(wrong.error().message, "The following required argument was not provided: line");
+  // require_u64 is as strict: a text, a number of another integer type and an unknown id all fail.
+  m.set("width", std::uint32_t{7});
+  m.set("offset", std::int64_t{7});
+  for (const char* id : {"name", "width", "offset", "absent"}) {
+    const auto missing = args::require_u64(m, id);
+    ASSERT_FALSE(missing.ok()) << id;
+    EXPECT_EQ(missing.error().kind, ErrorKind::MissingRequiredArgument) << id;
+    EXPECT_EQ(missing.error().message, args::missing_argument(id).message) << id;
+  }
   EXPECT_EQ(args::missing_subcommand().message,
             "A subcommand is required but one was not provided.");
   EXPECT_EQ(args::unrecognized_subcommand("nope").message,
